When a 3D animation starts while another is still fading in on the same target, the new one jumps to full weight. The interrupted one goes on fading in and later takes over the running entry. Such a start should cross-fade like any other: the new action fades in from zero, while the interrupted one fades out from the weight it has reached and is then stopped. A fading action that loops should also carry on with its fade when it starts again, instead of jumping to full weight. Ordinary fades between two actions must behave as they do today.

The start logic only knows one situation in which it fades, which is that the running registry has an entry for the target. In that case the entry's action is moved to the fade-out registry and the new action goes into the fade-in registry at weight 0. The running entry is erased for the length of the fade, as the comment there says, and this is where the trouble comes from. During a fade, a lookup in the running registry finds nothing.

A third start at that moment therefore takes the else branch. That branch erases the fade-in entry, registers the new action as running and gives it weight 1. The action that was fading in is not told about any of this, so its `_state` is still `FadeIn`. When its weight becomes full, `update` writes `runningRegistry()[target_] = this` and replaces the newer action in the registry.

Take a transition time of 0.1 with three actions A, B and C. A is fading out at weight 0.6 and B is fading in at weight 0.4 when C starts. Today C gets weight 1 at once, which is a visible jump. About 0.06 seconds later B is also at weight 1 and holds the running entry, so both play at full weight and the registry names the older one.

With the change, C starts at weight 0 in the fade-in registry, and B moves to the fade-out registry with its weight of 0.4 untouched. Its `_accTransTime` becomes (1 - 0.4) * 0.1, which is 0.06. A step of 0.02 seconds brings it to 0.08 and the weight to 0.2, and one more such step ends the fade, apart from rounding. B then asks the target to stop it, as every faded-out action does.

I derive the elapsed fade time from the weight because the fade-out computes its weight from that time. Setting only `_weight` would not help, since the next step would overwrite it with a value worked out from the elapsed time of the fade-in. Storing a separate starting weight would need a new member, and the conversion makes that unnecessary. It also leaves the weight formula alone, so an ordinary fade between two actions yields the same numbers as before.

The consequence is that an interrupted action fades at the normal rate and so finishes in less than a full transition. The weights of the three actions then do not always add up to 1. The bones probably divide by the total weight when they blend, but that still has to be checked. With coarse time steps, the old actions can even reach zero before the new one has any weight, and I want to confirm that a bone simply keeps its pose in such a step.

The two kinds of outgoing action need different treatment of `_lastTime`. For a running action I keep the present reset to 0, together with weight 1 and zero elapsed time, so that its fade begins on the same step as today. For an interrupted fade-in I leave `_lastTime` alone. The key-frame range probably starts from that value, so a reset would report frames that have already been reported. A running action may already have that side effect, but changing it would shift the ordinary fade, so I leave it as it is.

The fade-out registry has one slot per target, and now two actions can be fading out together. B takes the slot and A loses it, but A still carries its own state, weight and elapsed time, so it keeps fading without an entry. What has to change is the end of its fade. `fadeOutRegistry().erase(target_)` would throw away B's entry when A finishes, so `update` must erase the entry only if it holds the finishing action. `animate3dEraseIfOwn` already does exactly that.

The end of a fade-in needs the same care. If the transition time is set below 0.001 in the middle of a fade, a new action takes the running entry without fading, and the earlier one is still in `FadeIn`. Using `emplace` for the running entry registers the finishing action only when the slot is free. The newer action then stays registered, and the normal case, where the slot is empty, gives the same result as the assignment does today.

Loops are the other way into the middle of a fade. A repeating wrapper probably calls `startWithTarget` again on the same target without a stop in between. If the action is fading in at that moment, today's else branch lifts it to weight 1. If it is fading out, the same branch makes it running again and erases the entry of the action that was meant to replace it.

For the fade-in case, the lookup now finds the action itself, so the fade can just continue. `_lastTime` goes back to 0 because the progress starts over; otherwise going from 1 to 0 would subtract a whole duration from the fade time. The cost is that the fade pauses until a step has recorded a progress above 0, which is how a fresh fade-in behaves too.

For the fade-out case I have to tell a loop from a deliberate new start. I treat it as a loop only when the target is unchanged, the state is `FadeOut` and the recorded progress has reached 1. `stop` clears the target, so an action that is stopped and run again does not match and gets a normal start. An action restarted partway through also counts as new. Its old fade-out entry is dropped first, so that it cannot sit in two registries.

I considered keeping the running entry in place during a fade, so that the existing lookup would succeed. That would change what `getRunningAnimateOf` returns, and the tests expect it to be null while one action fades out and another fades in. Looking in the fade-in registry when there is no running entry keeps that contract. It also handles further interruptions, because the newest action is then always the one in the fade-in registry.

A test should start a third action at a known partial weight. It should check that the third action is the one fading in, that the second is fading out at an unchanged weight, and that the running entry is null. After enough steps, only the third action should remain, registered as running. Further cases should restart an action at progress 1 during each kind of fade and check that its weight does not jump. The test of the ordinary two-action fade should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the bones of a 3D sprite from animation curves and blends a new action with the one
  * already running on the same target. A start matches curves to bones by name and enters the
- * action in a registry, as running or as fading in while the other fades out. Each update first
+ * action in a registry, as running or as fading in while the other fades out. A start during a
+ * fade turns the action that was fading in around, so that it fades out as well. Each update first
  * moves the fade weight on, then maps progress into the played part of the animation, evaluates
  * the curves and hands the values to the bones, and last posts the key frames it passed. The
  * registries hold plain pointers, so an action has to take itself out on stop and destruction.
@@ -29,6 +30,16 @@
 
 constexpr const char* kAnimate3DDisplayedEvent = "GXAnimate3DDisplayedNotification";
 
+// Transitions shorter than this are not faded at all.
+constexpr float kAnimate3DMinTransition = 0.001f;
+
+// The elapsed fade time at which a fade-out has the given weight. A fade-out works its weight out
+// as 1 - elapsed / transition, so starting it from here continues from that weight without a jump:
+// a weight of 0.4 and a transition of 0.1 give 0.06.
+float animate3dFadeOutTimeAt(float weight, float transitionTime) {
+  return (1.0f - std::min(weight, 1.0f)) * transitionTime;
+}
+
 // Erases the target's entry when it holds this action.
 void animate3dEraseIfOwn(std::unordered_map<const Node*, Animate3D*>& registry, const Node* target,
                          const Animate3D* action) {
@@ -64,6 +75,8 @@
   auto it = fadeInRegistry().find(target);
   return it == fadeInRegistry().end() ? nullptr : it->second;
 }
+// When a fade was interrupted, two actions can be fading out together; the entry then names the
+// one that was turned around last.
 Animate3D* Animate3D::getFadeOutAnimateOf(const Node* target) {
   auto it = fadeOutRegistry().find(target);
   return it == fadeOutRegistry().end() ? nullptr : it->second;
@@ -251,33 +264,56 @@
 
   Registry& running = runningRegistry();
   auto runningIt = running.find(target);
-  if (runningIt != running.end()) {
-    Animate3D* other = runningIt->second;
-    if (other == this) return;
-    // With a shorter transition than this the new action takes over the running entry at full
-    // weight, without a fade.
-    if (_transTime >= 0.001f) {
-      fadeOutRegistry()[target] = other;
-      other->_state = Animate3DState::FadeOut;
-      other->_accTransTime = 0.0f;
-      other->_weight = 1.0f;
+  const bool hasRunning = runningIt != running.end();
+  if (hasRunning && runningIt->second == this) return;
+  // A loop starts its action again without a stop, once the progress has reached 1. An action on
+  // its way out then goes on fading from the weight it has and does not take the target back.
+  if (!targetChanged && _state == Animate3DState::FadeOut && _lastTime >= 1.0f) {
+    // The progress begins again at 0; measured from the old value, the fade would run backwards.
+    _lastTime = 0.0f;
+    return;
+  }
+  // Any other start is a new one, so an entry left from this action's own fade-out is dropped.
+  animate3dEraseIfOwn(fadeOutRegistry(), target, this);
+
+  // The action to fade against is the running one or, in the middle of a fade, the one that is
+  // fading in.
+  Animate3D* leading = hasRunning ? runningIt->second : getFadeInAnimateOf(target);
+  if (leading == this) {
+    // Started again during its own fade-in, which goes on from the weight reached so far.
+    _lastTime = 0.0f;
+    return;
+  }
+  // With a shorter transition than the minimum the new action takes over the running entry at full
+  // weight, without a fade.
+  if (leading && _transTime >= kAnimate3DMinTransition) {
+    if (leading->_state == Animate3DState::FadeIn) {
+      // Interrupted on its way in, it keeps the weight it has. Its last progress stays as well,
+      // since a zero there would report its earlier key frames again.
+      leading->_accTransTime = animate3dFadeOutTimeAt(leading->_weight, _transTime);
+    } else {
+      leading->_accTransTime = 0.0f;
+      leading->_weight = 1.0f;
       // A zero here makes the next update only record its progress, so the fade is measured from
       // that step on and not from the beginning of the action.
-      other->_lastTime = 0.0f;
-      // During the fade no action is registered as running; the entry comes back when the new
-      // action reaches full weight in update.
-      running.erase(runningIt);
-
-      fadeInRegistry()[target] = this;
-      _accTransTime = 0.0f;
-      _state = Animate3DState::FadeIn;
-      _weight = 0.0f;
-      _lastTime = 0.0f;
-      return;
-    }
-  } else {
-    fadeInRegistry().erase(target);
-  }
+      leading->_lastTime = 0.0f;
+    }
+    leading->_state = Animate3DState::FadeOut;
+    // An action already fading out may lose its entry here. It needs none to finish its fade, as
+    // the state and the weight are its own.
+    fadeOutRegistry()[target] = leading;
+    // During the fade no action is registered as running; the entry comes back when the new
+    // action reaches full weight in update.
+    running.erase(target);
+
+    fadeInRegistry()[target] = this;
+    _accTransTime = 0.0f;
+    _state = Animate3DState::FadeIn;
+    _weight = 0.0f;
+    _lastTime = 0.0f;
+    return;
+  }
+  fadeInRegistry().erase(target);
   running[target] = this;
   _state = Animate3DState::Running;
   _weight = 1.0f;
@@ -301,8 +337,10 @@
       _accTransTime = _transTime;
       _weight = 1.0f;
       _state = Animate3DState::Running;
-      fadeInRegistry().erase(target_);
-      runningRegistry()[target_] = this;
+      animate3dEraseIfOwn(fadeInRegistry(), target_, this);
+      // A newer action that started without a fade may hold the running entry; emplace leaves it
+      // there.
+      runningRegistry().emplace(target_, this);
     }
   } else if (_state == Animate3DState::FadeOut && _lastTime > 0.0f) {
     _accTransTime += (t - _lastTime) * getDuration();
@@ -310,7 +348,8 @@
     if (_weight <= 0.0f) {
       _accTransTime = _transTime;
       _weight = 0.0f;
-      fadeOutRegistry().erase(target_);
+      // The entry may belong to an action that was turned around later and is still fading.
+      animate3dEraseIfOwn(fadeOutRegistry(), target_, this);
       // The manager keeps this action alive until its step returns.
       target_->stopAction(this);
       return;
